Some directives take one of a fixed set of values: `system`, `after-launch`, `run-as` and `direction`. Today a space or tab left at the end of such a line makes the value count as unknown, so `'#system: windows ` with a trailing space has no effect, although it looks correct in an editor. These four directives should accept their values with spaces or tabs at the end and act exactly as if the blanks were absent. Free-text values must keep their trailing blanks as written, and values that are really outside the set must still be refused.

Four directives take their value from a fixed set: `system`, `after-launch`, `run-as` and `direction`. `DirectiveValueAllowed` checks a value against the row's `values` list with `std::find`, which is an exact comparison of string views. If one extra byte stands in the value, it is not found and the function returns false. The directive is then left without effect.

The extra byte can easily be there. `SkipBlanks` removes the blanks between the colon and the value, and its comment says plainly that blanks at the end are part of the value, as in any field. That is a sensible rule for a caption or an argument string, where the program has no right to decide that a trailing space is a mistake. It serves no purpose for a value such as `windows`, because no member of the four sets ends in a blank.

The failure is also hard to find. An author who reads the line in an editor sees `'#system: windows` and nothing wrong with it. The entry simply behaves as though the directive were not there, and a message that quotes the value would show a word that looks perfectly right. So I want the fixed sets to tolerate blanks at the end, while free text stays exactly as written.

The obvious small fix is to trim inside `DirectiveValueAllowed` and stop there, but that would make matters worse. The setters in the table compare the value again on their own. The one for `system` sets `System::kWindows` when the value equals `"windows"` and `System::kLinux` for anything else, because it relies on the check having refused everything outside the set. If the check let `"windows "` through and the setter still compared exactly, a Windows entry would become a Linux entry. The check and the setters have to read the value in the same way.

The other setters have the same weakness in a milder form. With an exact comparison, `"close "` would set `CloseAfterLaunch` to false and `"right-to-left "` would set `RightToLeft` to false, so an accepted line would do the opposite of what it says. The setter for `run-as` ignores its value and only sets `RunAsAdministrator`, so it needs nothing beyond the check.

Another place to solve this would be the parsing step, by cutting the end of every value there. I reject that because it would change free texts too, and the comment on `SkipBlanks` states that their end blanks belong to them. Trimming there only for names with a fixed set would keep free text safe, but `Directive::value` is described as the rest of the line after the colon and its blanks. The checker probably quotes that value back to the author, so I prefer to leave it as the line has it and to be tolerant only where it is compared.

I therefore add one helper, `WithoutEndBlanks`, which returns the view without spaces and tabs at its end. `DirectiveValueAllowed` uses it just before `std::find`, after the early return for unknown names and free text, so neither of those cases reaches it. The three setters that compare a value use the same helper. It only narrows a view, so it allocates nothing and the text it refers to lives as long as before.

The setters for the fixed sets are lambdas inside the table at present. With the trimming in each of them, the rows would hold more logic than a table should, so I give them names beside `SetMenuText` and `SetEntryText`, following the rule there that a setter is named by what it sets: `SetOnlyOn`, `SetCloseAfterLaunch`, `SetRunAsAdministrator` and `SetRightToLeft`. They keep the two signatures that the table's function pointers expect, so the rows only exchange a lambda for a name. One comment above them can then say why they trim.

The words themselves are a second coupling. `"windows"`, `"close"` and `"right-to-left"` each stand once in a row's list and once in its setter, and a slip in one of the two would compile and quietly choose the wrong branch. Since both sides are being touched anyway, I spell each value once as a `constexpr std::string_view` and use that name in the list and in the comparison. The lists keep the same words in the same order, so callers of `AllowedDirectiveValues` still get what they get now.

Blank has to mean the same at both ends of a value. `SkipBlanks` and the `skip_blanks` lambda in `NearDirectiveName` each test for a space or a tab by hand, and the new helper would be a third copy of that test. A one-line `IsBlank` serves all three, and the two existing loops accept exactly the characters they accept now. The comment on `SkipBlanks` stays true, but it should also mention that a comparison with a fixed set ignores the end blanks.

Take `"windows "`, eight characters with the trailing space, for `system`. Under the present lines `std::find` looks for those eight characters among `"windows"` and `"linux"`, finds nothing, and `DirectiveValueAllowed` returns false. Under the new lines the view is cut to the seven characters of `"windows"`, the function returns true, and `SetOnlyOn` stores `System::kWindows`. For `direction`, `"right-to-left"` followed by a tab goes the same way: it is refused now, and afterwards it is accepted and sets `RightToLeft` to true.

The edges stay strict. An empty value, or one made only of blanks, becomes the empty view, which is in none of the sets, so it is still refused. `"windows x"` ends in a letter and is compared whole, so it is refused as well. `"Windows"` remains outside the set, because letter case is a separate question that I leave alone. Only the end is trimmed, so a direct call with `" windows"` still gets false; in a parsed line the blank after the colon is already gone.

Some menus will visibly change. An entry whose `system` line ends in a space is now treated as if it had no such line, and it will be tied to that system from then on, which is what its author wrote. Both the interpreter and the checker ask `DirectiveValueAllowed`, so they will agree on such a line without any change of their own. It still has to be checked that no other code compares a directive's raw value with one of these words itself.

Tests should pin both halves. `DirectiveValueAllowed` should accept a value of each of the four sets with a space, a tab and a mixture at the end, and refuse `"windows x"`, the empty value and a value of blanks only. More important is a test that applies the rows' setters to the same values: `"windows "` must give `System::kWindows`, `"close "` must set `CloseAfterLaunch`, and `"right-to-left "` must set `RightToLeft`. A test of the check alone would miss the mistake of accepting a value and then acting on the wrong one. A free text such as an `arguments` value that ends in a space should also come through with that space.

@@ -19,6 +19,43 @@
 template <std::string_view EntryDirectives::*text>
 void SetEntryText(EntryDirectives& entry, std::string_view value) {
   entry.*text = value;
+}
+
+// The values of the directives that take a fixed set, each spelled once for its row's list and
+// its setter.
+constexpr std::string_view kWindowsValue = "windows";
+constexpr std::string_view kLinuxValue = "linux";
+constexpr std::string_view kStayValue = "stay";
+constexpr std::string_view kCloseValue = "close";
+constexpr std::string_view kAdministratorValue = "administrator";
+constexpr std::string_view kLeftToRightValue = "left-to-right";
+constexpr std::string_view kRightToLeftValue = "right-to-left";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A value as it is compared with a fixed set: no value of a set ends in a blank, and an author
+// does not see one left at the end of a line. Never for free texts, whose end blanks are theirs.
+std::string_view WithoutEndBlanks(std::string_view value) {
+  size_t end = value.size();
+  while (end > 0 && IsBlank(value[end - 1])) --end;
+  return value.substr(0, end);
+}
+
+// The setters of the fixed sets. They get a value that DirectiveValueAllowed let through, with
+// whatever blanks the line has at its end, so they must compare it as that function does: an exact
+// comparison would take "windows " for the other system.
+void SetOnlyOn(EntryDirectives& entry, std::string_view value) {
+  entry.OnlyOn = WithoutEndBlanks(value) == kWindowsValue ? System::kWindows : System::kLinux;
+}
+void SetCloseAfterLaunch(EntryDirectives& entry, std::string_view value) {
+  entry.CloseAfterLaunch = WithoutEndBlanks(value) == kCloseValue;
+}
+// Its set has one value, so there is nothing to compare.
+void SetRunAsAdministrator(EntryDirectives& entry, std::string_view) {
+  entry.RunAsAdministrator = true;
+}
+void SetRightToLeft(MenuTexts& texts, std::string_view value) {
+  texts.RightToLeft = WithoutEndBlanks(value) == kRightToLeftValue;
 }
 
 const std::vector<DirectiveRow>& Rows() {
@@ -44,13 +81,11 @@
       {N::kSystem,
        "system",
        false,
-       {"windows", "linux"},
-       0,
-       false,
-       nullptr,
-       [](EntryDirectives& entry, std::string_view value) {
-         entry.OnlyOn = value == "windows" ? System::kWindows : System::kLinux;
-       }},
+       {kWindowsValue, kLinuxValue},
+       0,
+       false,
+       nullptr,
+       SetOnlyOn},
       {N::kDirectory,
        "directory",
        false,
@@ -62,21 +97,19 @@
       {N::kAfterLaunch,
        "after-launch",
        false,
-       {"stay", "close"},
-       0,
-       false,
-       nullptr,
-       [](EntryDirectives& entry, std::string_view value) {
-         entry.CloseAfterLaunch = value == "close";
-       }},
+       {kStayValue, kCloseValue},
+       0,
+       false,
+       nullptr,
+       SetCloseAfterLaunch},
       {N::kRunAs,
        "run-as",
        false,
-       {"administrator"},
-       0,
-       false,
-       nullptr,
-       [](EntryDirectives& entry, std::string_view) { entry.RunAsAdministrator = true; }},
+       {kAdministratorValue},
+       0,
+       false,
+       nullptr,
+       SetRunAsAdministrator},
       {N::kIcon, "icon", false, {}, 0, false, nullptr, SetEntryText<&EntryDirectives::Icon>},
       {N::kShowIf,
        "show-if",
@@ -147,12 +180,10 @@
       {N::kDirection,
        "direction",
        true,
-       {"left-to-right", "right-to-left"},
-       0,
-       false,
-       [](MenuTexts& texts, std::string_view value) {
-         texts.RightToLeft = value == "right-to-left";
-       },
+       {kLeftToRightValue, kRightToLeftValue},
+       0,
+       false,
+       SetRightToLeft,
        nullptr},
       // Screen readers read it whole; no window shapes it.
       {N::kPictureDescription,
@@ -177,10 +208,11 @@
 
 bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
 
-// Blanks after the colon are not part of the value; at its end they are, as in any field.
+// Blanks after the colon are not part of the value; at its end they are, as in any field. Only a
+// comparison with a fixed set of values leaves those at the end out (WithoutEndBlanks).
 std::string_view SkipBlanks(std::string_view text) {
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   return text.substr(at);
 }
 
@@ -201,7 +233,7 @@
   if (start.empty() || start[0] != '\'' || BeginsDirective(start)) return {};
   size_t at = 1;
   const auto skip_blanks = [&] {
-    while (at < start.size() && (start[at] == ' ' || start[at] == '\t')) ++at;
+    while (at < start.size() && IsBlank(start[at])) ++at;
   };
   skip_blanks();
   if (at >= start.size() || start[at] != '#') return {};
@@ -263,7 +295,9 @@
 bool DirectiveValueAllowed(DirectiveName name, std::string_view value) {
   const DirectiveRow* row = FindDirectiveRow(name);
   if (row == nullptr || row->values.empty()) return true;
-  return std::find(row->values.begin(), row->values.end(), value) != row->values.end();
+  // A fixed set from here on: blanks at the end do not count, here as in the sets' setters.
+  const std::string_view compared = WithoutEndBlanks(value);
+  return std::find(row->values.begin(), row->values.end(), compared) != row->values.end();
 }
 
 bool EntryDirectives::empty() const {
